In `installFontSubstitutions()`, which family is drawn with which is spelled out as twelve separate `QFont::insertSubstitutions` calls, sitting in the same body as the code that makes the installation happen once per process. The pairs are the part that grows, yet reading or extending them means picking them out of repeated call syntax. Please make the substitutions readable as one list, kept apart from the act of installing them. Nothing may change for callers: the same families, the same substitutes in the same order, still installed once and safe to call again.

`installFontSubstitutions()` does two jobs today. It guards itself with the static `installed` flag, so that a second call returns at once, and it then states the whole drawing policy as twelve `QFont::insertSubstitutions` calls. The policy is pure data, a family name and the families that draw it, but every entry repeats the function name and its argument syntax. The Helvetica entry even wraps onto a second line because the call leaves too little room for its two substitutes.

The cost is mostly in reading and extending. The comment about families from other word processors introduces a group of entries, yet it sits among statements, so it reads as a remark on control flow rather than on data. The system family goes through the local `general`, which is used once, while `mono` is a genuine shared value used three times. Anyone who adds a family has to copy a whole call, when only two values differ from the entry before it.

I want the pairs to be data and the installation to be a single loop. A small aggregate, `FontSubstitution`, holds `family` and `drawnWith`, and a file-local function, `fontSubstitutions()`, returns all twelve entries in a `std::vector`. The installing function keeps its guard as it is and then passes each entry to `QFont::insertSubstitutions`. Both new names go in an anonymous namespace, because the public interface has no need of them.

I considered a constant table at namespace scope instead, but the "SF Pro" entry rules out a plain one. Its substitute is `systemFontFamily()`, which is only known at run time and probably needs the application object to exist, so it must not be evaluated during static initialisation. I could leave that entry as a separate call beside a constant table, but then the policy would again live in two places. A function that builds the list when asked keeps all the entries together and evaluates the system family no earlier than the present code does.

I also considered declaring the list inside `installFontSubstitutions()`. That would remove the repeated calls, but the guard and the policy would still share one body. Since the guard lets the list be built only once per process, a separate function returning by value costs next to nothing, and I see no reason to cache its result. The vector needs its own `<vector>` include; relying on another header to bring it in would be fragile.

The order of evaluation deserves care. At present `general` is computed before the first substitution is installed. With the list, `fontSubstitutions()` returns the complete vector before the loop makes its first `insertSubstitutions` call, so the system family is still resolved before any of these substitutions exists. The loop iterates over the returned temporary directly, and a range-based `for` keeps that temporary alive until the loop ends, so the references to its entries stay valid.

Two entries show that the outcome is the same. For "Courier", the present code calls `insertSubstitutions` with `mono`, which is "DejaVu Sans Mono" followed by "Liberation Mono"; the loop reaches an entry whose `drawnWith` is a copy of that same list and passes on the same two names in the same order. For "Helvetica", both forms pass "Liberation Sans" and then "Nimbus Sans". The order within an entry is what matters, since the first installed name is the preferred one. I keep the order of the entries too, although each of the twelve families occurs only once.

Callers should notice nothing. The benchmarks call `tarno::installFontSubstitutions()` without arguments, and that signature stays. A second call still returns before the list is built, because the `installed` check comes first and is untouched. The comment on matching metrics is still true of the entries from "Calibri" to "Courier New", so it moves with them into the list, where it heads exactly the group it describes.

A test that pins this down can call `installFontSubstitutions()` twice and then read `QFont::substitutes` for each family, checking that "Menlo" yields the two monospace families in order, "Calibri Light" yields only "Carlito", and "SF Pro" yields `systemFontFamily()`. It should compare names without regard to case, since Qt may normalise the case of what it stores. Such a test should hold for the present code as well as for the list, which is the property I want from this work. The one mistake it guards against is an entry dropped or mispaired while the calls become rows.

@@ -7,7 +7,43 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 namespace tarno {
+
+namespace {
+
+// A family documents name, and the installed families it is drawn with, the
+// preferred one first.
+struct FontSubstitution
+{
+    QString family;
+    QStringList drawnWith;
+};
+
+std::vector<FontSubstitution> fontSubstitutions()
+{
+    const QStringList mono{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+    return {
+        {QStringLiteral("SF Pro"), {systemFontFamily()}},
+        {QStringLiteral("SF Mono"), mono},
+        {QStringLiteral("Menlo"), mono},
+        {QStringLiteral("Courier"), mono},
+        {QStringLiteral("Helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Georgia"), {QStringLiteral("DejaVu Serif")}},
+        // Families common in files from other word processors, drawn with the
+        // installed faces of the same metrics, so that lines break where their
+        // authors saw them break.
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Calibri Light"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}},
+    };
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -15,24 +51,8 @@
     if (installed)
         return;
     installed = true;
-    const QString general = systemFontFamily();
-    const QStringList mono{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-    QFont::insertSubstitutions(QStringLiteral("SF Pro"), {general});
-    QFont::insertSubstitutions(QStringLiteral("SF Mono"), mono);
-    QFont::insertSubstitutions(QStringLiteral("Menlo"), mono);
-    QFont::insertSubstitutions(QStringLiteral("Courier"), mono);
-    QFont::insertSubstitutions(QStringLiteral("Helvetica"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Georgia"), {QStringLiteral("DejaVu Serif")});
-    // Families common in files from other word processors, drawn with the
-    // installed faces of the same metrics, so that lines break where their
-    // authors saw them break.
-    QFont::insertSubstitutions(QStringLiteral("Calibri"), {QStringLiteral("Carlito")});
-    QFont::insertSubstitutions(QStringLiteral("Calibri Light"), {QStringLiteral("Carlito")});
-    QFont::insertSubstitutions(QStringLiteral("Cambria"), {QStringLiteral("Caladea")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+    for (const FontSubstitution& substitution : fontSubstitutions())
+        QFont::insertSubstitutions(substitution.family, substitution.drawnWith);
 }
 
 QString defaultSansFamily()
